A segmented selector handles a selection that matches none of its options badly, whether it comes from the parameter or from the currentIndex override. The selection block glides off the end of the face, keeps the timer running on the way, and has to travel all the way back when a valid option returns. A wheel step towards the options can also do nothing. With such a selection, no segment should be marked and no glide should run. The block should reappear in place once an option is selected again, and a wheel step towards the options should choose the nearest enabled one.

selection() returns either the currentIndex override, when that is zero or more, or choiceIndex(parameter). Neither value is compared with the number of options. The override's contract only says that it takes effect at 0 or more, so a result past the last option is accepted. choiceIndex rounds the parameter's value in the parameter's own range, which need not agree with the options that were passed in. An index outside 0 to n - 1 can therefore reach the wheel, the drawing and the glide.

paint() turns that index straight into a glide target. If shownIndex differs from it, the 16 ms timer starts, and drawSelection receives whatever position the glide has reached. Take four options on a face of width 200, so that each cell is 50 wide. If the selection changes from 0 to 7, the block heads for x = 350, well past the right edge. At kGlideStep, which is 16/140 of a cell, those seven cells take 62 ticks. Nearly half of them repaint the control while the block is beyond the face.

The return trip is worse for the user. If the selection then becomes 1, the block starts from 7 and must cover three cells before it is back at position 4, the right edge. That is 27 ticks, or about 430 ms, during which the valid option has no block behind it. The delay grows with the stray index, because the glide moves at a constant speed.

The wheel has a related fault. It adds step to selection() and returns as soon as the result lies outside the options. From 7 with four options, a step down gives 6, which is still not below n, so nothing is written. Every later step down fails in the same way, because the value never changes. A start of exactly 4 does work, since one step down gives 3, so today's outcome depends on how far outside the index is.

The simplest repair would be to clamp inside selection(), but I don't want that. It would turn 7 into 3, and the control would mark the last option as selected although that option is not in effect. Showing a wrong state is worse than showing none. Letting a large override fall through to the parameter is no better, because currentIndex is meant to win whenever it returns 0 or more. So selection() keeps returning the raw index, and its comment says that the users of the index must check it.

The check itself is a small function in the anonymous namespace, hasCell(index, n), which is true for 0 <= index < n. It can stay local to this file, because it needs only the two integers and no member declaration. I also name the value -1.0f as kNotShown. shownIndex already treats any negative value as "nothing drawn yet", and I want to return to that state deliberately. The name makes the reset readable where it happens.

In paint(), the target, the timer start and the drawSelection call all move under hasCell(s, n). Otherwise the timer stops and shownIndex becomes kNotShown. The existing rule for a negative shownIndex then does the rest: the next paint with a valid selection puts the block straight on its cell. In the example, going from 0 to 7 removes the block at the next paint, and going from 7 to 1 shows it at 1 at once. No option text takes the selected colour in between, because the text loop compares i with s and never finds a match.

An empty option list falls under the same condition. With n equal to 0, no index has a cell, so drawSelection is no longer asked to divide a face into zero cells. Whether that function guards against a zero count itself would still have to be checked, but paint() no longer depends on the answer. The cell width below already uses jmax(n, 1), so the rest of the drawing needs no change for this case.

timerCallback() needs the same distinction, because it reads the selection afresh on each tick and can see it become invalid before paint() does. If it kept calling approach(), the block would take at least one more step towards a cell that does not exist. In that case it stops the timer, resets shownIndex to kNotShown and still repaints, so the block disappears. For a valid selection the order stays as it is: approach, stop on arrival, repaint.

For the wheel, I do want a limit, because here the index is only a starting point and is never displayed. Limiting the start to the range -1 to n puts a stray index just outside the nearer end. From 7 with four options the start becomes 4, and a step down tries 3. If 3 is disabled, the loop goes on to 2, as it does for any disabled option. A step up from there gives 5 and returns with the value unchanged, so the wheel still never wraps. On the low side, a parameter value of -2 starts at -1, and a step up tries 0.

The loop count still suffices. Starting at n and walking down visits n - 1 to 0, which is exactly n steps, and starting at -1 and walking up is the mirror image. With no options, the limits are -1 and 0, which is a valid pair for jlimit, and the loop body does not run. For an index that has a cell, the limit changes nothing, so ordinary wheel steps choose the same option as before.

A test should use four options and a currentIndex that returns 7. One wheel step down should write 3 to the parameter, or 2 when option 3 is disabled, and a step up should write nothing. After a paint with index 7 the timer should not be running. A change from 7 to 1 should then paint the block at 1 without starting the timer. It is also worth switching to 7 in mid-glide and calling timerCallback(), which should stop the timer. A plain change from 0 to 1 should still start the timer, so that the normal glide stays covered.

@@ -4,6 +4,9 @@
  * callback repaints, and paint() starts the timer when selection() differs from shownIndex. The
  * timer then moves the block and stops on arrival. The wheel, the drawing and the glide all read
  * selection(), so an override from currentIndex steers all three.
+ *
+ * A selection can lie outside the options. Then no cell is marked and no glide runs, the block
+ * appears in place once an option is selected again, and the wheel steps in from the nearer end.
  */
 #include "kit/ui/SegView.h"
 
@@ -19,6 +22,15 @@
 constexpr float kGlideStep = 16.0f / 140.0f;  // 140 ms per segment in 16 ms ticks
 constexpr juce::uint32 kWheelSpacingMs = 180; // one step per wheel burst
 constexpr float kWheelDeadZone = 0.02f;
+// The value of shownIndex while no block stands on the face; it starts out like this.
+constexpr float kNotShown = -1.0f;
+
+// Whether a selection has a cell among n options. It may have none: currentIndex can return any
+// number, and the parameter's range need not agree with the options.
+constexpr bool hasCell(int index, int n)
+{
+    return index >= 0 && index < n;
+}
 } // namespace
 
 SegView::SegView(Theme& t, juce::RangedAudioParameter& p, const juce::String& text,
@@ -45,7 +57,9 @@
 
 int SegView::selection() const
 {
-    // A negative override falls through to the parameter's own value.
+    // A negative override falls through to the parameter's own value. Neither source is limited to
+    // the options here: a clamped index would mark an option that is not in effect. Whoever uses
+    // the result has to allow for an index without a cell.
     if (currentIndex)
         if (const int i = currentIndex(); i >= 0) return i;
     return choiceIndex(parameter);
@@ -76,13 +90,15 @@
 
     const int n = options.size();
     const int step = wheel.deltaY > 0.0f ? 1 : -1;
-    int index = selection();
+    // A selection without a cell starts just past the nearer end: with four options, 7 counts as 4,
+    // so a step down tries 3 and a step up runs off the end.
+    int index = juce::jlimit(-1, n, selection());
     // Walks past disabled options: from 1 with 2 disabled, a step up chooses 3. Running off either
     // end returns with the value unchanged.
     for (int i = 0; i < n; ++i)
     {
         index += step;
-        if (index < 0 || index >= n) return;
+        if (!hasCell(index, n)) return;
         if (!disabled(index))
         {
             attachment.setValueAsCompleteGesture(static_cast<float>(index));
@@ -109,14 +125,23 @@
     drawChoiceFace(g, p, w, y0, h);
 
     const int s = selection();
-    const auto target = static_cast<float>(s);
-    // The negative start value means nothing has been drawn yet, so the first paint shows the
-    // block in place without a glide.
-    if (shownIndex < 0.0f) shownIndex = target;
-    // Restarting a running timer would put off its next tick, so frequent repaints could stall the
-    // glide.
-    if (shownIndex != target && !isTimerRunning()) startTimer(16);
-    drawSelection(g, p, shownIndex, n, w, y0, h);
+    if (hasCell(s, n))
+    {
+        const auto target = static_cast<float>(s);
+        // A negative value means no block stands on the face, so the first paint, and the first one
+        // after a selection without a cell, shows the block in place without a glide.
+        if (shownIndex < 0.0f) shownIndex = target;
+        // Restarting a running timer would put off its next tick, so frequent repaints could stall
+        // the glide.
+        if (shownIndex != target && !isTimerRunning()) startTimer(16);
+        drawSelection(g, p, shownIndex, n, w, y0, h);
+    }
+    else
+    {
+        // Gliding on would take the block off the face and make it travel all the way back later.
+        stopTimer();
+        shownIndex = kNotShown;
+    }
 
     const float c = w / static_cast<float>(juce::jmax(n, 1));
     g.setFont(theme.font(8.47f));
@@ -133,10 +158,20 @@
 void SegView::timerCallback()
 {
     // Read afresh each tick, so a change in mid-glide redirects the block from where it is.
-    const auto target = static_cast<float>(selection());
-    shownIndex = approach(shownIndex, target, kGlideStep, Motion::reduced());
-    // Exact comparison works because approach() returns the target itself on landing.
-    if (shownIndex == target) stopTimer();
+    const int s = selection();
+    if (hasCell(s, options.size()))
+    {
+        const auto target = static_cast<float>(s);
+        shownIndex = approach(shownIndex, target, kGlideStep, Motion::reduced());
+        // Exact comparison works because approach() returns the target itself on landing.
+        if (shownIndex == target) stopTimer();
+    }
+    else
+    {
+        // The selection left the options in mid-glide: the repaint below removes the block.
+        stopTimer();
+        shownIndex = kNotShown;
+    }
     repaint();
 }
 } // namespace mirva::ui
